When a press is cut short, the game is told the finger was released. If the window loses focus while the left button, the look drag or a walk key is held, that finger ends as a normal lift, and the recorded pointer position can jump. A second start of a finger that is still down ends the old press at the new position. These presses should be cancelled where they last were, leaving the pointer in place. Touches and scripted fingers must also stop sharing one number, because then one steers or ends the other.

InputSystem distinguishes two ways for a finger to go away: Ended and Canceled. Ended should mean that the player released something, and Canceled that the press stopped for another reason. The mapper does not keep to this. Some presses that nobody released are passed on as Ended, and some of those ends are reported in the wrong place.

The first case is releaseAll, which the client calls when the window loses focus. It clears walkKeys_ and calls updateWalk, which according to its comment ends the walking finger. It then calls mouseButton with down set to false for the right and left buttons. Only the fingers that remain in down_ after that are sent Canceled. So a touch or a held key is cancelled, while the mouse, look and walking fingers are released normally.

That matters most for the left button. The keys bound as clicks work by tapping an on-screen button, so an Ended over a button probably counts as a click on it. A player who holds the left button on such a button and switches to another window would then trigger it without letting go. Canceled is the phase that says the press came to nothing.

The same calls also hand mouseButton a pointer position that is not the current one. The right button passes rightStartMouse_, where the drag began, and the left button passes an empty Vec2. mouseButton probably stores its position as the pointer in InputSystem, so after a focus loss the pointer would read as the drag's start or as (0, 0). Only debug aids read that pointer, but it is wrong until the next mouse event.

Take the left button held at (640, 360) when the focus goes. Today releaseAll passes (0, 0), send replaces it with last_[id], and the game receives Ended at (640, 360), while the pointer probably reads (0, 0). What I want is Canceled at (640, 360), with the pointer still at (640, 360) and both buttons up.

The second case is in send. When Began arrives for a finger whose isDown is already true, the old press has to be closed before the new one opens, and the present code does so with Ended. However, last_[id] has already been overwritten by then, and the call passes pos, which is the position of the new press. The old press is therefore reported as lifting at a place it never reached.

Suppose finger 0 goes down at (300, 200), its release is lost, and it goes down again at (900, 500). The present lines send Ended at (900, 500) and then Began at (900, 500). InputSystem reports deltaPosition as the change since the previous frame, so the Ended touch carries a movement of (600, 300) that nobody made. With the new lines the game gets Canceled at (300, 200) and then Began at (900, 500), and the old press has no false movement.

I could fix that by swapping two statements, but the order in send is the reason the mistake is easy to make. Look-side bookkeeping, the position update and the pairing check are interleaved, and each tests the phase again. I prefer one branch for Began and one for everything else. In the Began branch the old press is cancelled while last still holds its position, and only then is last replaced.

In the other branch the isDown check moves to the top, so a move or an end for a finger that is not down returns before anything is stored. Today such a move still writes last_[id]. That value has no effect on a later press, because Began always sets the position afresh. The drag calculation keeps its condition: only a finger that is down and began in the right half adds to lookDelta_, and the difference is still taken before the position changes.

The rule that an end at exactly (0, 0) takes the last position stays. Its comment says that releaseAll relies on it, which stops being true, so the comment has to change. I keep the rule itself because scripted fingers pass through the same function, and a scripted end may well leave out its coordinates. Removing it would change results for a reason unrelated to this problem.

For releaseAll I considered giving mouseButton a way to cancel, but its signature is declared in the header and used by the client. It is simpler to clear leftDown_ and rightDrag_ directly, set the pointer to its own current position with both buttons up, and let one loop cancel every finger in down_. The loop calls send, which looks up an entry that already exists and sets it to false. Nothing is inserted into down_, so the iteration stays valid. The walking finger is then cancelled at its deflected position like the rest.

The third case is a held finger being cut short because two sources use the same number. touch picks a free id by looking at deviceFingers_ and the desktop range, and a scripted finger appears in neither. With a scripted finger 1 down, the first touch also gets 1, which restarts that finger, and after that both sources move it. Checking down_ as well gives the touch number 2. For touches alone the result is unchanged, since a number marked down by a touch is normally in deviceFingers_ already.

The opposite order needs a different answer, because a scripted finger has a fixed id and cannot move to another. When finger starts one on a number that a touch holds, send cancels the touch's press. If the touch kept its entry in deviceFingers_, its later moves and its end would still reach the scripted finger. I therefore drop the entry, and the touch is ignored until it begins again, which is how releaseAll already treats a finger still on the glass. std::erase_if fits here, as the code base already uses C++20.

Tests should pin down each case. After a focus loss with the left button held, there should be one Canceled at the last position, an unchanged mousePosition and mouseButton(1) false. A second Began should give Canceled at the old position before the new Began. A touch that starts beside a scripted finger 1 should get 2, and a touch displaced by a scripted finger should no longer move it. I assume InputSystem handles a Began queued after Canceled as it does after Ended; its description suggests so, but the first of these tests to restart a finger should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Folds touches, mouse and keys into numbered fingers and passes them on through send, which keeps
  * a finger's start and end paired. The sources share the maps of pressed state and last position,
- * so the release of a key or button can end its finger where it last was. Look-side movement piles
- * up between frames until applyAxes turns it into an axis value.
+ * so the release of a key or button can end its finger where it last was, and a press that is cut
+ * short can be cancelled there. Ended stands for a release; a finger that goes because the window
+ * lost focus, or because its number started again, is reported as Canceled. Look-side movement
+ * piles up between frames until applyAxes turns it into an axis value.
  */
 #include "app/InputMapper.h"
 
@@ -15,22 +17,28 @@
   if (!input) return;
   const bool ending = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
   bool& isDown = down_[id];
-  // An end at exactly (0, 0) counts as having no position and takes the last one sent; releaseAll
-  // relies on this for the left button's finger.
-  if (ending && pos.x == 0 && pos.y == 0) pos = last_[id];
-  if (phase == TouchPhase::Began) lookSide_[id] = pos.x > float(w_ / 2);
-  else if (isDown && lookSide_[id]) lookDelta_ += pos - last_[id];
-  // Updated after the drag is added, since the difference needs the previous position.
-  if (!ending) last_[id] = pos;
-  // Never leave the game a finger that moves without having begun, or ends twice.
+  Vec2& last = last_[id];
   if (phase == TouchPhase::Began) {
-    if (isDown) input->setFinger(id, TouchPhase::Ended, pos);
+    // A second start with no end before it means that the first press was cut short: its release
+    // never arrived, or another source took the number. Nobody released it, so it is cancelled,
+    // and at its own last position: ending it at the new one would report a movement across the
+    // screen that was never made.
+    if (isDown) input->setFinger(id, TouchPhase::Canceled, last);
     isDown = true;
-  } else if (ending) {
+    lookSide_[id] = pos.x > float(w_ / 2);
+    last = pos;
+  } else {
+    // Never leave the game a finger that moves without having begun, or ends twice.
     if (!isDown) return;
-    isDown = false;
-  } else if (!isDown) {
-    return;
+    // An end at exactly (0, 0) counts as having no position and takes the last one sent.
+    if (ending && pos.x == 0 && pos.y == 0) pos = last;
+    // The drag is added before the position is updated, since the difference needs the previous
+    // one.
+    if (lookSide_[id]) lookDelta_ += pos - last;
+    if (ending)
+      isDown = false;
+    else
+      last = pos;
   }
   input->setFinger(id, phase, pos);
 }
@@ -48,6 +56,9 @@
       // With ids 1 to 10 in use, 11 to 19 are passed over and the next touch gets 20.
       taken = (id >= kWalkFinger && id <= kLastKeyFinger);
       for (auto& [dev, used] : deviceFingers_) taken = taken || used == id;
+      // A scripted finger holds its number without an entry in deviceFingers_. Sharing it would
+      // cut that finger short and let the touch steer it.
+      if (auto held = down_.find(id); held != down_.end()) taken = taken || held->second;
       if (taken) ++id;
     }
     deviceFingers_[deviceFinger] = id;
@@ -56,7 +67,13 @@
   if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) deviceFingers_.erase(deviceFinger);
 }
 
-void InputMapper::finger(int id, TouchPhase phase, Vec2 pos) { send(id, phase, pos); }
+void InputMapper::finger(int id, TouchPhase phase, Vec2 pos) {
+  // The number is fixed, so a start takes it from a touch that has it. That touch is forgotten
+  // until it begins again, or its later moves and its end would reach the scripted finger.
+  if (phase == TouchPhase::Began)
+    std::erase_if(deviceFingers_, [id](const auto& entry) { return entry.second == id; });
+  send(id, phase, pos);
+}
 
 void InputMapper::mouseButton(int button, bool down, Vec2 pos) {
   if (auto* input = world_.system<InputSystem>())
@@ -139,15 +156,16 @@
 
 void InputMapper::releaseAll() {
   for (bool& k : walkKeys_) k = false;
-  // Runs after the keys are cleared, so it sees none held and ends the walking finger.
-  updateWalk();
-  if (rightDrag_) mouseButton(3, false, rightStartMouse_);
-  if (leftDown_) mouseButton(1, false, {});
-  for (auto& [id, isDown] : down_)
-    if (isDown) {
-      if (auto* input = world_.system<InputSystem>()) input->setFinger(id, TouchPhase::Canceled, last_[id]);
-      isDown = false;
-    }
+  // Cleared here and not through updateWalk and mouseButton, which report a release: an on-screen
+  // button under the pointer must not count as clicked because the window lost focus.
+  leftDown_ = false;
+  rightDrag_ = false;
+  // The buttons go up where the pointer is, since nothing has moved it.
+  if (auto* input = world_.system<InputSystem>()) input->setMouse(input->mousePosition(), false, false);
+  // Whichever source holds a finger, it is cancelled where it last was. send only clears the
+  // finger's existing entry in down_ and inserts none, so the loop stays valid.
+  for (const auto& [id, isDown] : down_)
+    if (isDown) send(id, TouchPhase::Canceled, last_[id]);
   // A finger still on the glass is ignored from here until it begins again.
   deviceFingers_.clear();
 }
